Surfaces with a side that collapses to a point, such as a cone's apex or a sphere's pole, come out with broken facets. faceToMesh and meshSurface pass on quads and triangles in which the same welded vertex appears twice, and appendFaceToMesh adds triangles with two corners at the same single-precision position. Such facets have no proper area or edges and disturb anything that works on neighbouring facets. A quad that loses one corner should arrive as the triangle that remains, and facets with nothing left should be omitted. Vertices, returned counts and sound facets must stay as they are.

All three functions assume that a facet which is sound in the (u, v) domain is also sound in space. That fails where a whole side of the parameter rectangle maps to one point, as at the apex of a cone or the pole of a sphere. It also fails when a closed surface is sampled so coarsely that both ends of a cell meet.

In faceToMesh and meshSurface the corners come back as welded vertices, so two corners at one position are the same CSTLVertex pointer. The present code passes those pointers straight on. With splitQuads it always adds (w[0], w[1], w[2]) and (w[0], w[2], w[3]), without it always one quad, and meshSurface always adds one quad per grid cell. None of these places compares the pointers.

The damage goes beyond a facet of zero area. The mesh enters every facet in the indices of each of its corners, and its edge set keeps at most two triangles per vertex pair and reports a third. A triangle (P, P, C) has the side P to C twice, so it probably takes both places on that edge, and the real neighbour is then refused as the third triangle. It also contributes an edge from P to itself. Smoothing and crease drawing rely on those edges, so one pole can spoil a whole fan of good triangles.

Take a quad with corners (P, P, C, D) and splitQuads true. Today it yields (P, P, C), which is degenerate, and (P, C, D), which is right. With splitQuads false it yields one quad that names P twice. Under the new code both settings give exactly one triangle, (P, C, D), and the degenerate one no longer appears.

A whole surface shows the scale. Suppose meshSurface runs on a cone that is closed in u, with its apex along the low end of v, nu = 4 and nv = 2, and suppose the apex evaluates to the same single-precision position for every u. The 15 grid slots weld to 9 vertices: the apex and two rings of 4. Today the mesh gets 8 quads, and the 4 at the apex have it as both their first and second corner. Afterwards it gets 4 triangles and 4 quads, and the answer is still 9.

I put the rule into one helper, addWeldedQuad, which first closes up corners equal to their predecessor and treats the ring as cyclic, so the last corner is also compared with the first. The surviving corners keep their order, and so the winding is kept. If three remain they form a triangle, and if fewer remain the quad had collapsed to an edge or a point and there is nothing to add.

Four remaining corners are not always a proper quad. In (A, B, A, D) no two neighbouring corners are equal, yet the outline runs out and back along two edges and encloses nothing. The same holds for (A, B, C, B), which the split currently turns into two triangles lying back to back. I therefore drop a quad whose opposite corners are the same vertex.

For a split quad that loses one corner, the triangle that remains is the same one that the present split already produces as its good half. Checking the four positions confirms it: when the equal pair is (0,1) or (1,2), the good half is (w[0], w[2], w[3]), and when it is (2,3) or (3,0), the good half is (w[0], w[1], w[2]). The reduced ring gives those vertices in the same order. So with splitQuads the change only removes triangles, while the unsplit paths replace a bad quad by a triangle.

A corner may also be null when the face cannot be evaluated there, and addTriangle and addQuad refuse a facet with a null corner. I leave that decision with them. A single null among four distinct corners still reaches the same calls, so a split quad keeps whichever half is complete. Two adjacent nulls shrink to one, and the resulting triangle is refused just as its predecessors were.

Filtering inside the mesh's own addTriangle and addQuad would be another option, but readers and other builders use those as well, and their answers and facet numbering would change with them. Cleaning the finished mesh afterwards would be worse, because facets are already filed in their corners' indices by then and would have to be renumbered. Testing the corners before the facet is added costs a few pointer comparisons and leaves nothing to repair.

appendFaceToMesh needs a different test, because its vertices are not welded and two coincident corners have different indices. I keep the single-precision position of each point while the vertices are appended and compare those positions for each triangle. If points 0 and 1 both land on (0, 0, 1) and base is 100, today's polygon (100, 101, 102) has two corners in one place. The new loop skips it, while vertices 100, 101 and 102 are all still appended. Exact comparison is right here, since any distance tolerance would start to discard small but genuine triangles.

Vertices stay untouched everywhere. Both welding functions weld all corners before they decide about the facet, so the hash and its count do not depend on what is left out. The count can therefore include a vertex that no facet uses, for instance when nu = 1 on a surface closed in u and every cell collapses to an edge. That can already happen today when a facet is refused, and I extend the comment at the return to mention it.

Callers can notice two things. Facet totals drop on collapsed sides, and an unsplit mesh may now hold triangles beside its quads. Since the mesh numbers triangles before quads, code that derives a grid cell from a facet number of a meshSurface result would go wrong on a surface with a pole. I know of no such caller, but that still has to be checked, and the descriptions of these functions elsewhere deserve a matching sentence later.

Tests should pin a cone or similar patch with nu = 4 and nv = 2: 9 vertices, 4 triangles, 4 quads, and three distinct corners in each triangle. A faceted face with a pole should give no repeated corner with either value of splitQuads, and the appended mesh should have every triangulation point as a vertex but no polygon with coincident corners. A plane must keep its present numbers, such as 15 vertices for a 4 by 2 grid, together with all 8 quads, because nothing on it collapses.

@@ -5,10 +5,15 @@
  * faceToMesh also stores each corner's (u, v) in the vertex's work normal. appendFaceToMesh
  * instead triangulates the face domain and appends unwelded vertices and index polygons to a base
  * mesh.
+ *
+ * Where a side of the parameter rectangle collapses in space (the apex of a cone, the pole of a
+ * sphere), facets lose corners. A quad left with three corners is added as a triangle; a facet
+ * left with fewer is not added. The vertices are kept in every case.
  */
 #include "mesh/face_meshing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mesh/base_mesh.h"
@@ -50,6 +55,41 @@
     return w;
 }
 
+// Adds the triangle unless two of its corners were welded into one vertex: such a triangle has no
+// area and would enter an edge from a vertex to itself.
+void addWeldedTriangle(Mesh::CMesh<CSTLVertex> &mesh, CSTLVertex *a, CSTLVertex *b, CSTLVertex *c)
+{
+    if (a == b || b == c || c == a) return;
+    mesh.addTriangle(a, b, c, false);
+}
+
+// Adds what welding has left of the quad: the quad itself (with split as two triangles), the
+// triangle of its three remaining corners, or nothing. The winding is kept. Null corners are left
+// to the mesh, which refuses a facet that has one.
+void addWeldedQuad(Mesh::CMesh<CSTLVertex> &mesh, CSTLVertex *const (&corners)[4], bool split)
+{
+    // Corners equal to their predecessor are closed up, the last one being followed by the first;
+    // e.g. (P, P, C, D) becomes (P, C, D) and (A, B, C, A) becomes (A, B, C).
+    CSTLVertex *w[4];
+    int n = 0;
+    for (CSTLVertex *corner : corners)
+        if (n == 0 || corner != w[n - 1]) w[n++] = corner;
+    while (n > 1 && w[n - 1] == w[0]) --n;
+
+    if (n == 3) addWeldedTriangle(mesh, w[0], w[1], w[2]);
+    // With equal opposite corners the outline runs out and back along two edges and encloses
+    // nothing.
+    if (n < 4 || w[0] == w[2] || w[1] == w[3]) return;
+    if (split) {
+        // Both triangles share the W0-W2 diagonal and keep the quad's winding: corners
+        // (0,1,2,3) become (0,1,2) and (0,2,3).
+        mesh.addTriangle(w[0], w[1], w[2], false);
+        mesh.addTriangle(w[0], w[2], w[3], false);
+    } else {
+        mesh.addQuad(w[0], w[1], w[2], w[3], false);
+    }
+}
+
 }  // namespace
 
 int faceToMesh(CFace *face, Mesh::CMesh<CSTLVertex> *mesh, bool splitQuads)
@@ -59,25 +99,18 @@
     for (int q = 0; q < f.quads.count; ++q) {
         CSTLVertex *w[4];
         for (int k = 0; k < 4; ++k) w[k] = weldFacePoint(*face, *mesh, f.quads[q].u[k], f.quads[q].v[k]);
-        if (splitQuads) {
-            // Both triangles share the W0-W2 diagonal and keep the quad's winding: corners
-            // (0,1,2,3) become (0,1,2) and (0,2,3).
-            mesh->addTriangle(w[0], w[1], w[2], false);
-            mesh->addTriangle(w[0], w[2], w[3], false);
-        } else {
-            mesh->addQuad(w[0], w[1], w[2], w[3], false);
-        }
+        addWeldedQuad(*mesh, w, splitQuads);
     }
     for (int t = 0; t < f.triangles.count; ++t) {
         CSTLVertex *w[3];
         for (int k = 0; k < 3; ++k) w[k] = weldFacePoint(*face, *mesh, f.triangles[t].u[k], f.triangles[t].v[k]);
-        mesh->addTriangle(w[0], w[1], w[2], false);
+        addWeldedTriangle(*mesh, w[0], w[1], w[2]);
     }
     // Cell boxes and normals are updated once, after every facet has been added.
     mesh->vertexHash.updateCellBoxes();
     mesh->normalizeVertexNormals();
     // The count is of the whole hash, so it includes vertices that were in the mesh before the
-    // call.
+    // call and corners of facets that were not added.
     return mesh->vertexHash.elementCount();
 }
 
@@ -103,7 +136,9 @@
             // at(a, b) offsets the cell's corner (i, j), so each quad runs (i,j), (i+1,j),
             // (i+1,j+1), (i,j+1), counter-clockwise in parameter space.
             auto at = [&](int a, int b) { return grid[(j + b) * (nu + 1) + (i + a)]; };
-            mesh->addQuad(at(0, 0), at(1, 0), at(1, 1), at(0, 1), false);
+            // On a collapsed side of the surface the cell comes out as a triangle.
+            CSTLVertex *const w[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+            addWeldedQuad(*mesh, w, false);
         }
     mesh->vertexHash.updateCellBoxes();
     return mesh->vertexHash.elementCount();
@@ -117,14 +152,20 @@
     // The triangulator's indices are 0-based into its own points, so they are shifted by this
     // count; e.g. base 100 turns triangle (0, 1, 2) into (100, 101, 102).
     const int base = mesh->getVertexCount(1);
+    // The vertices are not welded, so coincident corners show only in their positions.
+    std::vector<std::array<float, 3>> positions(out.numberOfPoints());
     for (int p = 0; p < out.numberOfPoints(); ++p) {
         // out.points holds interleaved (u, v) pairs, mapped onto the surface here.
         const Vector s = face->pointAt(out.points[2 * p], out.points[2 * p + 1]);
-        mesh->addVertex(CVertex<float, 3>(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])));
+        std::array<float, 3> &position = positions[p];
+        for (int k = 0; k < 3; ++k) position[k] = static_cast<float>(s[k]);
+        mesh->addVertex(CVertex<float, 3>(position[0], position[1], position[2]));
     }
     for (int t = 0; t < out.numberOfTriangles(); ++t) {
-        const int corners[3] = {out.triangles[3 * t] + base, out.triangles[3 * t + 1] + base,
-                                out.triangles[3 * t + 2] + base};
+        const int a = out.triangles[3 * t], b = out.triangles[3 * t + 1], c = out.triangles[3 * t + 2];
+        // A triangle with two corners in one place has collapsed on the surface.
+        if (positions[a] == positions[b] || positions[b] == positions[c] || positions[c] == positions[a]) continue;
+        const int corners[3] = {a + base, b + base, c + base};
         mesh->addPolygon(corners, 3);
     }
     return true;
